The play test helpers mislead at their limits. A wait that comes true on its last allowed frame, or a stage decided by its last allowed move, is reported as a failure. A drag to a cell off the board still sends touches. A tutorial step without its item name or target cell is carried out anyway, and a label without a readable number throws. Count the last frame and the last move, letting that move settle first. Report unusable cells and steps as test failures that say what is wrong, and read -1 from an unreadable label.

These helpers stand between a test and the running game, so when one of them gives a wrong answer, the test that uses it blames the game. I look at two groups of edges here: limits that stop one check too early, and inputs that a helper accepts although it can do nothing sensible with them. Both have the same effect, which is a result that points away from the real cause.

The first group starts with settle. It turns the seconds into a frame limit, and its loop checks isSettled, runs a frame and repeats while i is below the limit. The check always comes before the frame, so the outcome of the last frame is not looked at. The loop ends and the function reports that the board did not settle, even if it did so on that very frame.

Take settle(0.3f), which the comment there puts at 18 frames, and a board that becomes settled on frame 18. Under the present lines the last check runs at i = 17, before frame 18. That frame then runs, the loop ends, and the result is "the board did not settle within 0.3 s". With the bound at i <= limit there is a pass at i = 18 that checks without running another frame, and the result is success. The number of frames stays at 18, because frames(1) runs only while i < limit.

A limit of zero has the same flaw in a plainer form. settle(0) on a board that is already settled fails today, because the loop body does not run at all. With the new bound it checks once, runs no frame and succeeds, which agrees with the comment that a settled board returns without running one.

waitForPlay has the same shape with 600 frames, so I treat it in the same way. I considered one shared wait function that takes a condition, but the two conditions and messages differ and frames is a protected member of the fixture. A free function would need the stepping passed in as well. Two loops with a matching bound are shorter and easier to compare.

playUntilDecided repeats the pattern one level up. Each pass settles the board, asks isStageDecided and then plays a move, so what the last move leads to is not examined. With moves = 1 and a stage that this single move wins, the present code returns "not decided after 1 moves". I let the loop make one more pass, which settles and asks, and leaves before playing anything when i equals moves. The number of moves played is unchanged.

That extra pass has a small side effect. A run that does use up its moves undecided now waits for the board to settle before it gives up, and if the board hangs, it returns the failure from settle instead of the one about moves. I think that is right, because a board that does not come to rest is the more exact diagnosis.

The second group begins with drag. It converts both cells to positions and sends three touches without asking whether the cells exist. A TeachCell left at its defaults is (-1, -1), and a test that steps past the edge can pass column 9 on a board 9 wide. The touches then go to a point outside the grid, so probably nothing moves, and the test fails later at some check about the board.

TeachCell has a valid function, but it only rules out negative numbers, so (2, 9) counts as valid on that board. I therefore check against the height and width of the board too. For a drag from (2, 8) to (2, 9) the present code sends all its touches. The new code records a failure that names both cells and returns before the first touch. I do not insist that the two cells are neighbours, because a test may want to show that the board refuses such a drag.

In doTeachStep, the item button case builds a std::string from step.item. That member is a null pointer unless the step sets it, and constructing a string from a null pointer is undefined behaviour that may well take down the whole test process. Reporting that the step names no item and breaking out keeps the damage to one test. The case that applies an item taps at step.allowed, which defaults to (-1, -1), so it gets the same board check as drag, after the board has settled.

I use ADD_FAILURE in these places because drag and doTeachStep return void, and the switch already reports the task button that way. Changing them to return an AssertionResult would alter their declarations and leave existing calls free to ignore the result. A recorded failure reaches the test without any change to its calls.

The labels are the last inputs. movesShown and counterShown already answer -1 when a label is missing, but they pass its text straight to std::stoi, which throws std::invalid_argument for an empty string and std::out_of_range for a number too large for an int. With "1" in the tens label and an empty units label, movesShown throws today, and the new code returns -1. With "1" and "8" it returns 18 before and after. Each digit has to be tested before they are combined, since a blank tens label would otherwise turn into -10 plus the units.

I keep std::stoi and catch std::logic_error, the base class of both exceptions. A stricter parser that demands digits alone would also reject text such as "5 left", which std::stoi reads as 5, and I do not want to change what a readable counter gives. The hud and win tests compare these readings with the board's own counts, and -1 makes such a comparison fail with a visible value on one side.

The cases to pin down are a wait that comes true on its final frame, settle(0) on a settled board, a stage decided by the final permitted move, and a blank label. The recorded failures for a bad cell or an incomplete step could be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Existing tests should keep their results as long as they drag between cells on the board; the teach test that starts from a deliberately wrong cell is the one I would check first, although that cell is probably still on the board.

@@ -3,9 +3,11 @@
  * a time. prepareSave launches the program, so it comes before enterStage, and waitForPlay follows
  * that before a piece is dragged. The board and controller are looked up afresh through their
  * statics, so the helpers act on whichever stage is current. Waits check a condition, run a frame
- * and give up after a limit counted at 60 frames a second.
+ * and give up after a limit counted at 60 frames a second, with one more check after the last one.
  */
 #include "tests/play/play_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/director.h"
 #include "engine/ui/text_bmfont.h"
@@ -14,6 +16,31 @@
 #include "game/play/kl_game_show_traget.h"
 #include "game/play/kl_game_teach.h"
 #include "tools/playtest/players.h"
+
+namespace {
+
+// Whether `cell` lies on `board`. TeachCell's own valid() only rules out negative numbers, so a
+// row or column past the far edge needs the board's size as well.
+bool isOnBoard(const KLGameLayer* board, TeachCell cell) {
+  return board && cell.valid() && cell.row < board->getBoardHeight() && cell.col < board->getBoardWidth();
+}
+
+// How a cell reads in a failure message: "(2, 3)".
+std::string cellText(TeachCell cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The number a label shows, or -1 when its text does not start with one that fits an int.
+int shownNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions std::stoi throws, invalid_argument and out_of_range.
+    return -1;
+  }
+}
+
+}  // namespace
 
 void PlayTest::prepareSave(int stage, bool tutorialsBefore) {
   launch();
@@ -43,16 +70,24 @@
 }
 
 ::testing::AssertionResult PlayTest::waitForPlay() {
-  for (int i = 0; i < 10 * 60; ++i) {
+  const int limit = 10 * 60;
+  for (int i = 0; i <= limit; ++i) {
     KLGameShowTraget* intro = KLGameShowTraget::Instance;
     // A ready board is not enough: play starts once the intro has also dropped its layout.
     if (board() && board()->isBoardReady() && intro && !intro->hasLayout()) return ::testing::AssertionSuccess();
-    frames(1);
+    // The last pass only checks what the last frame did.
+    if (i < limit) frames(1);
   }
   return ::testing::AssertionFailure() << "the intro did not hand over to play within 10 s";
 }
 
 void PlayTest::drag(TeachCell from, TeachCell to) {
+  // Touches beside the grid would do nothing, and the test would fail later for no clear reason.
+  if (!isOnBoard(board(), from) || !isOnBoard(board(), to)) {
+    ADD_FAILURE() << "cannot drag from " << cellText(from) << " to " << cellText(to)
+                  << ": both cells must lie on the board";
+    return;
+  }
   const eng::Vec2 a = board()->convertToWorldSpace(board()->positionOfItem(from.row, from.col));
   const eng::Vec2 b = board()->convertToWorldSpace(board()->positionOfItem(to.row, to.col));
   touchBegan(a);
@@ -64,11 +99,12 @@
 }
 
 ::testing::AssertionResult PlayTest::settle(float seconds) {
-  // A limit of 0.3 s gives 18 frames. A board already settled returns without running one.
+  // A limit of 0.3 s gives 18 frames. A board already settled returns without running one, even
+  // with a limit of 0, and a board that settles on the last frame still counts as settled.
   const int limit = static_cast<int>(seconds * 60);
-  for (int i = 0; i < limit; ++i) {
+  for (int i = 0; i <= limit; ++i) {
     if (board()->isSettled()) return ::testing::AssertionSuccess();
-    frames(1);
+    if (i < limit) frames(1);
   }
   return ::testing::AssertionFailure() << "the board did not settle within " << seconds << " s";
 }
@@ -83,9 +119,11 @@
 }
 
 ::testing::AssertionResult PlayTest::playUntilDecided(int moves) {
-  for (int i = 0; i < moves; ++i) {
+  for (int i = 0; i <= moves; ++i) {
     if (auto settled = settle(); !settled) return settled;
     if (game()->isStageDecided()) return ::testing::AssertionSuccess();
+    // The last pass plays nothing: it only sees whether the last move decided the stage.
+    if (i == moves) break;
     // With no swap to make, a second passes instead, and it uses up one of the moves.
     if (!playBestMove()) frames(60);
   }
@@ -101,9 +139,21 @@
       drag(step.hand.from, step.hand.to);
       EXPECT_TRUE(settle());
       break;
-    case TeachEvent::ItemButton: EXPECT_TRUE(tap(std::string(step.item) + "/Btn_ChooseDaoJu")); break;
+    case TeachEvent::ItemButton:
+      // The name is null unless the step sets it, and a std::string cannot be made from null.
+      if (!step.item) {
+        ADD_FAILURE() << "the tutorial step waits for an item button but names no item";
+        break;
+      }
+      EXPECT_TRUE(tap(std::string(step.item) + "/Btn_ChooseDaoJu"));
+      break;
     case TeachEvent::ItemApplied:
       EXPECT_TRUE(settle());
+      if (!isOnBoard(board(), step.allowed)) {
+        ADD_FAILURE() << "the tutorial step applies an item at " << cellText(step.allowed)
+                      << ", which is not on the board";
+        break;
+      }
       tapAt(board()->convertToWorldSpace(board()->positionOfItem(step.allowed.row, step.allowed.col)));
       advance(1.2f);
       break;
@@ -126,12 +176,17 @@
   auto* units = find<eng::ui::TextBMFont>("GameStep2");
   if (!tens || !units) return -1;
   // Each digit has its own label: "1" and "8" read as 18.
-  return std::stoi(tens->getString()) * 10 + std::stoi(units->getString());
+  const int tensShown = shownNumber(tens->getString());
+  const int unitsShown = shownNumber(units->getString());
+  // Checked one by one: a blank tens label beside "8" would otherwise read as -10 + 8.
+  if (tensShown < 0 || unitsShown < 0) return -1;
+  return tensShown * 10 + unitsShown;
 }
 
 int PlayTest::counterShown(int image) {
-  // Counters are tagged with their target's image number; without one the answer is -1.
+  // Counters are tagged with their target's image number; without one, or with a label that shows
+  // no number, the answer is -1.
   eng::Node* counter = game()->getTargetNode()->getChildByTag(image);
   auto* label = counter ? counter->getChildByName<eng::ui::TextBMFont*>("RemoveNum") : nullptr;
-  return label ? std::stoi(label->getString()) : -1;
+  return label ? shownNumber(label->getString()) : -1;
 }
